The table example in the guide says several things more than once, and that hides what it wants to teach. Entering a global takes a declaration, an insertion and a release, which are written out separately for each variable. The size of our own bytes behind a line is a bare four in every place that depends on it. Looking up a global's initial value is tangled into the printing, and `main` tests for failure in more steps than it needs. Please simplify this so that each fact has one home. Printed output, saved image and exit codes must stay as they are.

The example is meant to be read, so its repetition costs more than it would in ordinary code. In `Fill`, the two globals `Speed` and `Limit` are handled in interleaved steps: two calls of `DeclareGlobal`, two of `tables.Insert`, two of `DestroyDecl`. A reader has to pair them up to see the rule underneath, which is that the declaration still belongs to the caller after `Insert` and can be destroyed right away. A third global would need three more statements in three spots.

The second repetition is the number four. It stands in `userAreas` twice, for the tables of globals and of constants, then as the length of `ours` in `Fill`, as the length of `ours` in `Show`, and once more inside the format string as `%.4s`. All of these must agree, because the set never records the size for its users: the image does not carry it, and `Read` and `Write` take a plain pointer. Nothing in the present lines says that these numbers are one and the same.

I give the size a name, `kOurSize`, and use it in all of those places. The precision in the format string becomes `%.*s` with `kOurSize` cast to `int`, since that is the type `printf` expects for a starred precision. A struct for the user area would also tie the sizes together, but `Read` and `Write` take `void*`, so it would add a type without any more checking. A constant is enough, and it keeps the array form that the guide already shows.

For the globals I add `InsertGlobal`, which declares, inserts, destroys and returns the position. I keep `DeclareGlobal` as it is, because building the record is a lesson of its own. The order of operations changes slightly: `Speed` is now destroyed before `Limit` is created. That is safe, because the present code already destroys both declarations before the tables are written, saved or read, so the tables do not depend on them. I also keep `first` and `second` as separate variables instead of folding the calls into one condition. This way the second insertion still happens when the first one returns -1, as it does today.

In `Show`, the loop body declares a `CstLine`, copies `cstLine` into a variable that `Read` may move, computes `hasValue`, and then uses a conditional expression inside the `printf` arguments. I move the lookup into `InitialValue`, which returns the text or `"-"`. It has to return a `std::string` and not the pointer from the record, because `cgtab.h` says that such texts stay valid only until the next read of the set. The returned temporary lives until the end of the `printf` statement, so calling `c_str()` on it there is fine, just as it is for `EncodeUtf8` now.

Two examples show that the output stays the same. For a global whose `cstLine` is -1, the present code gets `hasValue` as false without calling `Read` and prints `-` followed by `(constant at -1)`. In the new code `pos < 0` is true, `InitialValue` returns `"-"`, and `global.cstLine` is still printed as -1. For `Limit`, whose constant has the text `1500`, the present code prints `Limit := 1500`, and the new code gets the same text from `InitialValue`. Its user area holds `h`, `o`, `t`, `!` without a terminator. Both `%.4s` and `%.*s` with 4 stop after those four characters and give `hot!`. The fallback `none` is also exactly four characters long, so it is printed whole in both versions.

In `main`, a failed construction or a failed `Fill` returns 1, and then a failed `Save` returns 1 as well. I declare `image` first and join the three tests with `||`. Short-circuit evaluation keeps the order: `Fill` is not called when `ok` is 0, and `Save` is not called when `Fill` fails. The only difference is that an empty `MEMSTREAM_A` now exists before the first test, and it has no effect on the result. The check then has the same shape as the one on `restored` below it.

Since `InitialValue` names `std::string`, the file should include `<string>` itself and not rely on `utf.h` for it. I put it in place of `<cstring>`: none of the lines I touch calls a C string function. Compiling the example on its own should confirm that nothing else in it needs that header. The bracketed marker comments probably delimit excerpts for the guide, so I leave them alone and put each new function inside the section where it is used.

A test should run the example and compare its whole output and its exit code with what they are today. That covers the image size, the lines for `Speed` and `Limit` with their constant positions, and the final line that finds `Limit` by the name `LIMIT`. The image size is worth pinning down in particular, since it would change if `kOurSize` or either of its two places in `userAreas` were wrong.

@@ -1,6 +1,6 @@
 // Fills the tables, saves them, restores them into another set, and reads them back.
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <lq_data/cgtab.h>
 #include <lq_data/host/base/streams.h>
 #include <lq_data/host/text/utf.h>
@@ -30,33 +30,46 @@
 // [/declare]
 
 // [fill]
-// Every line of the tables of globals and constants ends in four bytes of our own.
-uint32_t userAreas[CgTab::kUserTables] = {0, 0, 0, 4, 0, 4, 0, 0, 0};
+// Every line of the tables of globals and constants ends in kOurSize bytes of our own.
+constexpr uint32_t kOurSize = 4;
+uint32_t userAreas[CgTab::kUserTables] = {0, 0, 0, kOurSize, 0, kOurSize, 0, 0, 0};
+
+// The position of the new global, or -1. The tables keep nothing of the declaration itself.
+int32_t InsertGlobal(CgTab& tables, const char16_t* name, const char16_t* typeName,
+                     const char16_t* initial) {
+    DECL_TYP* const decl = DeclareGlobal(name, typeName, initial);
+    const int32_t pos = tables.Insert(decl);
+    DestroyDecl(decl);
+    return pos;
+}
 
 int Fill(CgTab& tables) {
-    DECL_TYP* const speed = DeclareGlobal(u"Speed", u"INT", u"1500");
-    DECL_TYP* const limit = DeclareGlobal(u"Limit", u"INT", u"1500");
-    const int32_t first = tables.Insert(speed);
-    const int32_t second = tables.Insert(limit);
-    DestroyDecl(speed);
-    DestroyDecl(limit);
+    const int32_t first = InsertGlobal(tables, u"Speed", u"INT", u"1500");
+    const int32_t second = InsertGlobal(tables, u"Limit", u"INT", u"1500");
     int32_t pos = second;
-    const char ours[4] = {'h', 'o', 't', '!'};
+    const char ours[kOurSize] = {'h', 'o', 't', '!'};
     return first >= 0 && second >= 0 && tables.Write(CgTab::TAB_GLB, pos, ours);
 }
 // [/fill]
 
 // [read]
+// The initial value of a global, from the table of constants; "-" without one.
+std::string InitialValue(CgTab& tables, const CgTab::GLB_LINE& global) {
+    CgTab::CstLine constant;
+    int32_t pos = global.cstLine;
+    if (pos < 0 || !tables.Read(pos, constant, 0, nullptr)) {
+        return "-";
+    }
+    return EncodeUtf8(constant.text);  // a copy: the set's own text lasts until its next read
+}
+
 void Show(CgTab& tables) {
     CgTab::GLB_LINE global;
-    char ours[4];
+    char ours[kOurSize];
     for (int32_t pos = 0, at = pos; tables.Read(pos, global, 0, ours); at = pos) {
-        CgTab::CstLine constant;
-        int32_t cstPos = global.cstLine;
-        const bool hasValue = cstPos >= 0 && tables.Read(cstPos, constant, 0, nullptr);
-        std::printf("%d: %s := %s (constant at %d), %.4s\n", at, EncodeUtf8(global.name).c_str(),
-                    hasValue ? EncodeUtf8(constant.text).c_str() : "-", global.cstLine,
-                    ours[0] ? ours : "none");
+        std::printf("%d: %s := %s (constant at %d), %.*s\n", at, EncodeUtf8(global.name).c_str(),
+                    InitialValue(tables, global).c_str(), global.cstLine,
+                    static_cast<int>(kOurSize), ours[0] ? ours : "none");
     }
     if (tables.Look(u"LIMIT", &global, 0) >= 0) {  // names have no case
         std::printf("found %s\n", EncodeUtf8(global.name).c_str());
@@ -70,11 +83,8 @@
     // [image]
     int ok = 0;
     CgTab tables(ok, &userAreas);
-    if (!ok || !Fill(tables)) {
-        return 1;
-    }
     MEMSTREAM_A image;
-    if (!tables.Save(image)) {
+    if (!ok || !Fill(tables) || !tables.Save(image)) {
         return 1;
     }
     std::printf("the image has %d bytes\n", image.GetSize());
